Three separate pieces of code decide what a decimal number looks like: the short decimal scan, the copying loop in `ReadDouble`, and the whole-text check behind `ReadFiniteNumber`. They have to agree and nothing enforces it. A byte field with an exponent or more than 15 digits is also widened, checked, copied and scanned again before its value is known. Please have the floating-point readers share one definition of a number and read each field where it lies. Short numbers with a modest exponent should avoid the C library too. Accepted texts and resulting values must stay as they are.

The rule for a decimal number is an optional sign, digits with an optional point and at least one digit, then an optional exponent. The code spells this rule out three times. `ScanShortDecimal` covers the part without an exponent, `ReadDouble` walks the text again while it builds a `std::string`, and `IsWholeDecimal` walks it a third time using `DigitsFrom` and `SignFrom`. I find no input on which they disagree today, but that rests only on careful writing. A change to one would have to be repeated by hand in the others.

The second problem is the work done when the short scan refuses a field. Take the bytes `1.5e3` passed to `ReadFiniteNumber`. `ScanShortDecimal` stops at the `e` and returns nullptr, so `WidenAscii` builds a `std::wstring`. `IsWholeDecimal` then checks that text, and it is copied into a 64-character buffer. `ReadDouble` measures it with `std::wcslen`, runs the short scan again and fails again, copies the characters back into narrow ones, and only then calls `strtod_l`, which gives 1500.

Those conversions exist only because the checked readers are built on top of `ReadDouble`, which wants a terminated wide string. The scan itself is already a template over the character type and already takes an end pointer. It could serve bytes and wide text in place if it reported the whole number, including the exponent, instead of giving up.

So I make the scan the single definition. `ScanDecimal` fills a `Decimal<Char>` with the start and end of the number, its digits as an integer, the digit counts, the exponent and the sign. It returns false only when there is no digit. Each reader then asks its own question of that result: the lenient one ignores whatever follows `end`, and the checked ones require `end` to be the end of the text.

I considered keeping `IsWholeDecimal` and only removing the widening, by turning it into a template. That would save some copies but leave the three descriptions of a number in place, which is the more lasting problem. Handing bytes straight to `strtod_l` and looking at its end pointer is not an option either. It accepts hex, inf and nan, which the readers must refuse, and a `std::string_view` need not be terminated.

The exponent needs the most care. In the present `ReadDouble`, an `e` without digits after it is not part of the number, so `1e+` reads as 1. In `IsWholeDecimal` the same text is refused. With one scan both answers follow from the same fact: `number.end` is set before the exponent is tried and only moves once an exponent digit is found. For `1e+` it stays after the `1`, so `ReadDouble` gives 1 and the whole-text comparison fails.

An exponent can have any number of digits, so its integer must not overflow. I stop accumulating once it reaches 10000, which leaves it at 99999 at most. The clipped value is used only to decide whether the fast arithmetic applies. Any exponent that large fails that test, and `strtod_l` then gets the original characters, so clipping cannot alter a result. The digit sum may still wrap on a long run of digits, but it is used only when there are at most 15 digits.

With the exponent known, the fast arithmetic can cover more. At present a short number is its integer divided by a power of ten up to 1e15, which rounds correctly because both operands are exact. Powers of ten are exact doubles up to 1e22, so one multiplication or division by any of them is just as safe. `ValueOf` takes the exponent minus the fraction digits as its scale and uses this path when the scale lies between -22 and 22.

For `1.5e3` the new scan finds the integer 15, one fraction digit and exponent 3. The scale is 2, and 15 times 100 gives 1500, the same value as today with no string built. For `-12.5` the integer is 125 and the scale is -1, so it is still 125 divided by 10 with the sign applied afterwards. Applying the sign last also keeps `-0` a negative zero, as it is now.

For `1e999` the scale is 999, so the characters go to `strtod_l`, which returns infinity. `ReadDouble` has already set `value` to 0.0 and returns false, exactly as before. The checked reader also returns false, and it assigns `value` only after the `std::isfinite` test, so a caller's variable still keeps what it held. A tiny number such as `1e-999` still comes back from the library as a finite zero and is accepted.

`ReadShortDecimal` needs its own condition now. The shared scan accepts exponents and long digit runs, but this function promises at most 15 digits and no exponent, and the record file reader tries it first as a quick test. `IsShort` states that limit in one place, so `1.5e3` is still refused there even though its value could now be computed cheaply. Widening that contract would be a separate decision.

`IsFiniteNumber` keeps its shortcut: a whole short decimal is finite, so it answers without computing a value. Anything else goes through `ValueOf` and `std::isfinite`. Bytes beyond ASCII no longer need a separate check, because such a byte is neither a digit, a sign, a point nor an `e`. The scan stops there and the comparison with the end of the text fails.

`DigitsFrom` and `SignFrom` stay, since `ReadWholeInt` relies on them. I leave the integer readers alone: they saturate or refuse at the int range and have no fraction or exponent, so folding them into this scan would complicate it for no gain. `CLocale` also remains necessary, because the library call still has to be independent of the process locale.

Tests should pin the boundaries rather than the ordinary values. Useful texts are numbers of 15 and 16 digits, `1e22` and `1e23`, `1e-22` and `1e-23`, and `1e+` through both the lenient and the checked readers. An exponent of dozens of digits, both positive and negative, covers the clipping, and a field longer than 64 characters covers the case that used to need its own copy. Comparing the results bit for bit with `strtod` in the C locale would confirm that the two paths agree, and a refused text should leave the checked reader's output variable untouched.

@@ -29,21 +29,29 @@
     return c;
 }
 
-// A number of at most 15 digits and no exponent is an exact integer divided by an exact power of ten:
-// the one correctly rounded division gives what the C library gives, without its cost.
-struct ShortDecimal {
-    int64_t mantissa = 0;
-    int fraction = 0;  // digits after the point
+// The decimal number at the front of a text: an optional sign, digits with an optional point (at least
+// one digit), and an optional exponent, which belongs to the number only when it has digits.
+template <typename Char>
+struct Decimal {
+    const Char* begin = nullptr;
+    const Char* end = nullptr;
+    uint64_t mantissa = 0;  // the digits without the point
+    std::ptrdiff_t digits = 0;
+    std::ptrdiff_t fraction = 0;  // digits after the point
+    int exponent = 0;
+    bool hasExponent = false;
     bool negative = false;
+
+    bool IsShort() const { return digits <= 15 && !hasExponent; }
 };
 
-// Reads from `p` up to the first character of no such number or `end`; returns where it stopped,
-// nullptr when the text there is not of that form.
-template <typename Char>
-const Char* ScanShortDecimal(const Char* p, const Char* end, ShortDecimal& number) {
+// Scans the longest number at `p`, before `end`, into a fresh `number`; false when there is none.
+template <typename Char>
+bool ScanDecimal(const Char* p, const Char* end, Decimal<Char>& number) {
+    number.begin = p;
     number.negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
-    // Counted after the run: more than 18 digits wrap the unsigned sum, and are refused anyway.
+    // Counted after the run: a long one wraps the unsigned sum, which ValueOf then leaves unused.
     uint64_t mantissa = 0;
     const Char* const whole = p;
     for (; p != end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
@@ -55,31 +63,61 @@
         fraction = p - point;
         digits += fraction;
     }
-    if (digits == 0 || digits > 15 || (p != end && (*p == 'e' || *p == 'E'))) return nullptr;
-    number.mantissa = static_cast<int64_t>(mantissa);
-    number.fraction = static_cast<int>(fraction);
-    return p;
-}
-
-double ValueOf(const ShortDecimal& number) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double magnitude = static_cast<double>(number.mantissa) / kPowersOfTen[number.fraction];
-    return number.negative ? -magnitude : magnitude;
-}
-
-// The whole of `text` as a short decimal.
-bool WholeShortDecimal(std::string_view text, ShortDecimal& number) {
-    const char* const end = text.data() + text.size();
-    return !text.empty() && ScanShortDecimal(text.data(), end, number) == end;
-}
-
-// Bytes as the wide text they read as; false when one is beyond ASCII.
-bool WidenAscii(std::string_view text, std::wstring& wide) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-        wide += static_cast<wchar_t>(c);
-    }
+    if (digits == 0) return false;
+    number.mantissa = mantissa;
+    number.digits = digits;
+    number.fraction = fraction;
+    number.end = p;
+    if (p == end || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || !IsDigit(*p)) return true;
+    int exponent = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        // Far beyond the double range the size no longer matters; stop before the int overflows.
+        if (exponent < 10000) exponent = exponent * 10 + static_cast<int>(*p - '0');
+    }
+    number.exponent = negative ? -exponent : exponent;
+    number.hasExponent = true;
+    number.end = p;
+    return true;
+}
+
+// The nearest double, infinite beyond the double range. At most 15 digits make an exact integer, and the
+// powers of ten up to 1e22 are exact: the one correctly rounded multiplication or division gives what the
+// C library gives, without its cost. The library reads the other numbers.
+template <typename Char>
+double ValueOf(const Decimal<Char>& number) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const std::ptrdiff_t scale = number.exponent - number.fraction;
+    if (number.digits <= 15 && scale >= -22 && scale <= 22) {
+        const double mantissa = static_cast<double>(number.mantissa);
+        const double magnitude = scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
+        return number.negative ? -magnitude : magnitude;
+    }
+    std::string text;
+    for (const Char* p = number.begin; p != number.end; ++p) text += static_cast<char>(*p);
+    return strtod_l(text.c_str(), nullptr, CLocale());
+}
+
+// Whether the whole of `text` is one number, scanned into `number`.
+template <typename Char>
+bool ScanWholeDecimal(std::basic_string_view<Char> text, Decimal<Char>& number) {
+    const Char* const end = text.data() + text.size();
+    return ScanDecimal(text.data(), end, number) && number.end == end;
+}
+
+// The whole of `text` as a number within the double range; `value` is set only on success.
+template <typename Char>
+bool ReadWholeDecimal(std::basic_string_view<Char> text, double& value) {
+    Decimal<Char> number;
+    if (!ScanWholeDecimal(text, number)) return false;
+    const double read = ValueOf(number);
+    if (!std::isfinite(read)) return false;
+    value = read;
     return true;
 }
 
@@ -112,31 +150,10 @@
 bool ReadDouble(const wchar_t* text, double& value) {
     value = 0.0;
     if (!text) return true;
-    const wchar_t* p = SkipBlanks(text);
-    if (ShortDecimal number; ScanShortDecimal(p, p + std::wcslen(p), number)) {
-        value = ValueOf(number);
-        return true;
-    }
-    // Copy the longest prefix that is a decimal number, then let the C library round it.
-    std::string number;
-    if (*p == L'-' || *p == L'+') number += static_cast<char>(*p++);
-    size_t digits = 0;
-    for (; IsDigit(*p); ++p, ++digits) number += static_cast<char>(*p);
-    if (*p == L'.') {
-        number += '.';
-        for (++p; IsDigit(*p); ++p, ++digits) number += static_cast<char>(*p);
-    }
-    if (digits == 0) return true;
-    if (*p == L'e' || *p == L'E') {
-        const wchar_t* q = p + 1;
-        std::string exponent = "e";
-        if (*q == L'-' || *q == L'+') exponent += static_cast<char>(*q++);
-        if (IsDigit(*q)) {
-            for (; IsDigit(*q); ++q) exponent += static_cast<char>(*q);
-            number += exponent;
-        }
-    }
-    const double read = strtod_l(number.c_str(), nullptr, CLocale());
+    const wchar_t* const p = SkipBlanks(text);
+    Decimal<wchar_t> number;
+    if (!ScanDecimal(p, p + std::wcslen(p), number)) return true;
+    const double read = ValueOf(number);
     if (!std::isfinite(read)) return false;
     value = read;
     return true;
@@ -155,67 +172,26 @@
     return at < text.size() && (text[at] == L'-' || text[at] == L'+') ? 1 : 0;
 }
 
-// Whether the whole text has the form the lenient reader takes in full: sign, digits with an optional
-// point (at least one digit), and an optional exponent with digits.
-bool IsWholeDecimal(std::wstring_view text) {
-    size_t at = SignFrom(text, 0);
-    const size_t whole = DigitsFrom(text, at);
-    at += whole;
-    size_t fraction = 0;
-    if (at < text.size() && text[at] == L'.') {
-        fraction = DigitsFrom(text, ++at);
-        at += fraction;
-    }
-    if (whole + fraction == 0) return false;
-    if (at < text.size() && (text[at] == L'e' || text[at] == L'E')) {
-        at += 1 + SignFrom(text, at + 1);
-        const size_t exponent = DigitsFrom(text, at);
-        if (exponent == 0) return false;
-        at += exponent;
-    }
-    return at == text.size();
-}
-
 }  // namespace
 
 bool ReadFiniteNumber(std::wstring_view text, double& value) {
-    if (!IsWholeDecimal(text)) return false;
-    constexpr size_t kShort = 64;
-    wchar_t buffer[kShort];
-    std::wstring copy;
-    const wchar_t* terminated = buffer;
-    if (text.size() < kShort) {
-        text.copy(buffer, text.size());
-        buffer[text.size()] = L'\0';
-    } else {
-        copy.assign(text);
-        terminated = copy.c_str();
-    }
-    double read = 0.0;
-    if (!ReadDouble(terminated, read)) return false;
-    value = read;
-    return true;
+    return ReadWholeDecimal(text, value);
 }
 
 bool ReadShortDecimal(std::string_view text, double& value) {
-    ShortDecimal number;
-    if (!WholeShortDecimal(text, number)) return false;
+    Decimal<char> number;
+    if (!ScanWholeDecimal(text, number) || !number.IsShort()) return false;
     value = ValueOf(number);
     return true;
 }
 
 bool ReadFiniteNumber(std::string_view text, double& value) {
-    if (ReadShortDecimal(text, value)) return true;
-    std::wstring wide;
-    return WidenAscii(text, wide) && ReadFiniteNumber(wide, value);
+    return ReadWholeDecimal(text, value);
 }
 
 bool IsFiniteNumber(std::string_view text) {
-    ShortDecimal number;
-    if (WholeShortDecimal(text, number)) return true;
-    std::wstring wide;
-    double ignored = 0.0;
-    return WidenAscii(text, wide) && ReadFiniteNumber(wide, ignored);
+    Decimal<char> number;
+    return ScanWholeDecimal(text, number) && (number.IsShort() || std::isfinite(ValueOf(number)));
 }
 
 bool ReadWholeInt(std::wstring_view text, int& value) {
